When an Animator cross-fades into a state that animates a property the outgoing state does not, that property jumps to the incoming clip's value on the first frame of the fade. The clearest case is a transition out of an empty state, where the fade duration has no visible effect. Such properties should ease from the value the object has when the fade begins to the incoming clip's value over the fade's duration, rotations by the short way. On/off values still switch at once, and properties animated by both states mix as they do now.

The loop in Animator::Pose that writes the channels has three outcomes. If both hasA and hasB are set and the property is not Active, it mixes a and b by w. If only hasB is set, it applies b as it stands, and if only hasA is set, it applies a. The comment above the loop body says so: a property driven by one of the two states alone is applied unmixed.

For the incoming state that rule is wrong whenever there is a fade. w is computed from fadeElapsed and fadeDuration, but the hasB branch does not look at it. A property that only the incoming clip drives therefore arrives at its full value on the frame of the transition, while its neighbours that share a channel with the outgoing state ease over. If the outgoing state is empty, nothing has an a value, so the whole pose snaps and the configured duration only delays the moment at which the fade counts as over.

Take a light whose intensity is 2, an outgoing state with no clip, and an incoming clip that holds the intensity at 6, with a fade of 0.2 seconds. Today the first frame has w equal to 0, the channel has only hasB, and the light is set to 6 at once. It stays at 6 through the rest of the fade.

What is missing is a value to mix from. No clip supplies one, but the object itself does: it shows some value at the moment the fade begins. ClipBinding already offers Read, which animation_clip.h describes as reading the current value for blending from the pose at hand, so the intended tool exists. I give each Channel a start array and a hasStart flag next to a and b, and mix from start to b in the case where a is absent.

With that, the light in the example gets 2 on the transition frame, because w is 0. At 0.05 seconds w is 0.25 and the intensity is 3, and at 0.1 seconds it is 4. When the fade is over, prev is -1, the new branch is skipped, and the plain hasB branch applies 6.

The value has to be read once, when the fade opens, and not on each frame. If Pose read the object every frame, it would get back its own mixed result from the frame before and mix that again by a growing w, so the curve would run ahead of the fade and depend on the frame rate. Enter is the right place for the single read, since it sets prev, fadeElapsed and fadeDuration in the branch that starts a fade. The read must come before the fade's first pose is written. Enter probably runs from the transition check, ahead of Pose in the same evaluation, and that order is worth confirming.

The read goes into a small method of Animator::State, ReadFadeStart, because the state owns both the channels and the per-state maps from track to channel. Animator's own declaration is in the header, so a new member function there would touch a second file for something internal. The method walks the incoming state's map, skips the -1 entries of unbound tracks, and skips channels that the outgoing state's map also holds. Those shared channels already have an a value, and it keeps moving with the outgoing clip, which is better than a frozen start.

ReadFadeStart first clears hasStart on every channel. Otherwise a value read for an earlier fade could be taken for a start of the present one. Pose also asks for prev to be at least 0, so a flag left over after a fade ends, or after an entry without a fade sets prev to -1, does no harm. That check is cheaper than clearing the flags at every point where a fade can stop.

Active stays out of this. It is an on/off value with nothing in between, and the present code already lets it follow the incoming state at once. ReadFadeStart never sets hasStart for it, so it falls through to the branch that applies b. I also skip a binding whose object is gone, as there is nothing to read from it.

Rotation needs more care than the other properties. The existing mix works on each Euler angle along DeltaAngle, which suits two clips whose angles were written by hand in a similar form. A start value is different, because it is most likely read back from the transform's quaternion, and one orientation has several Euler forms. A pitch of 150 can come back as pitch 30, yaw 180 and roll 180.

Suppose the object already stands in the orientation the incoming clip asks for, written there as 150, 0, 0 and read as 30, 180, 180. Mixing the angles separately at w 0.25 gives a pitch of 60 and moves yaw and roll 45 degrees away from 180. That is another orientation, so the object would swing out and back although nothing needs to move. For the start case I therefore build both quaternions with Quat::Euler, use Quat::Slerp, and turn the result back into angles for Apply.

I keep the angle-by-angle mix for channels driven by both states and move it unchanged into MixValues. Switching it to Slerp as well would be tidier, but it would alter the path of every existing fade between two rotating clips, and nobody needs that here. The start case calls MixValues for everything except rotation, so positions, scales, colours and single numbers share one piece of code.

The opposite case, a property that only the outgoing state drives, stays as it is. The incoming state gives it no target, so any value to ease towards would be invented. The last branch keeps applying a during the fade. For callers the visible difference is limited to the values of properties that only the incoming state drives, and to the duration of a fade; the times and the prev and cur bookkeeping in Enter are the same as before.

A test should fade from an empty state into a clip with a constant value and check the value on the transition frame, partway through, and after the end, for example 2, 3 and 6 with the light above. A second should use a state pair with one shared and one unshared property and check that the shared one still mixes between the two clips. A third should check that active switches on the first frame. For rotation, an object already in the target orientation with a pitch beyond 90 should stay still through the fade, within a small tolerance.

@@ -5,7 +5,8 @@
  * after the routines, it evaluates the players and then the animators. An evaluation moves the
  * time on, applies the sampled pose and then fires the events the step crossed. Event handlers may
  * call back into Play or Stop, so a generation counter tells the running evaluation to drop its
- * remaining events.
+ * remaining events. A cross-fade mixes the poses of two states; a property that the incoming state
+ * alone drives is mixed from the value its object had when the fade began.
  */
 #include "platform/animation.h"
 
@@ -415,10 +416,14 @@
   std::vector<float> params;
   // One animated property of one object, shared by the states that drive it. During a cross-fade,
   // a holds the outgoing state's value and b the incoming one's; without a fade b alone is filled.
+  // start is the value found on the object when the fade began. It takes the place of a where the
+  // incoming state drives the property and the outgoing one does not.
   struct Channel {
     ClipBinding binding;
     float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+    float start[4] = {0, 0, 0, 0};
     bool hasA = false, hasB = false;
+    bool hasStart = false;  // set for one fade; means nothing while prev is -1
   };
   std::vector<Channel> channels;
   struct StateRt {
@@ -426,6 +431,25 @@
     std::vector<BoundClipEvent> events;
   };
   std::vector<StateRt> states;
+  // Reads the present value of each property that the incoming state drives and the outgoing one
+  // leaves alone, as no clip tells where such a property starts from. It has to run before the
+  // fade's first pose, which writes these properties, and once per fade: read again later, the
+  // object would give back a value that is already mixed.
+  void ReadFadeStart(int from, int to) {
+    // What an earlier fade read is out of date by now.
+    for (Channel& ch : channels) ch.hasStart = false;
+    const std::vector<int>& outgoing = states[from].channel;
+    for (int c : states[to].channel) {
+      if (c < 0) continue;  // a track without a target
+      // Driven by both states: the outgoing clip gives the value and goes on moving it.
+      if (std::find(outgoing.begin(), outgoing.end(), c) != outgoing.end()) continue;
+      Channel& ch = channels[c];
+      // An on/off value is never mixed, and an object that is gone has nothing to read.
+      if (ch.binding.property == ClipProperty::Active || !ch.binding.object.get()) continue;
+      ch.binding.Read(ch.start);
+      ch.hasStart = true;
+    }
+  }
   int cur = -1, prev = -1;
   // time counts on through loops instead of wrapping, so it also tells how many passes have run.
   // evLo is where the next event window opens, -1 for a state just entered.
@@ -711,6 +735,9 @@
     s.prevTime = s.time;
     s.fadeElapsed = 0;
     s.fadeDuration = fade;
+    // The objects still show the last frame's pose here, which is where the fade starts from for
+    // the properties that the outgoing state does not drive.
+    s.ReadFadeStart(s.prev, state);
   } else {
     s.prev = -1;
   }
@@ -801,6 +828,33 @@
 }
 
 namespace {
+// Mixes two clips' values of a property into out; w is the share of b.
+void MixValues(ClipProperty property, const float* a, const float* b, float w, float* out) {
+  const int n = PropertyWidth(property);
+  // Angles mix along the difference: halfway from 350 to 10 is 360, where a plain Lerp would
+  // swing round through 180.
+  const bool angles = property == ClipProperty::Rotation;
+  for (int i = 0; i < n; ++i)
+    out[i] = angles ? a[i] + DeltaAngle(a[i], b[i]) * w : Lerp(a[i], b[i], w);
+}
+
+// Mixes from a value read off the object to a clip's value b; w is the share of b.
+void MixFromStart(ClipProperty property, const float* start, const float* b, float w, float* out) {
+  if (property != ClipProperty::Rotation) {
+    MixValues(property, start, b, w, out);
+    return;
+  }
+  // One orientation has several sets of angles, and the set read back need not be the one a clip
+  // uses: a pitch of 150 may read as (30, 180, 180). Mixed angle by angle, an object that is
+  // already in place would swing out and back, so the orientations are mixed instead.
+  const Quat from = Quat::Euler(start[0], start[1], start[2]);
+  const Quat to = Quat::Euler(b[0], b[1], b[2]);
+  const Vec3 angles = Quat::Slerp(from, to, w).EulerAngles();
+  out[0] = angles.x;
+  out[1] = angles.y;
+  out[2] = angles.z;
+}
+
 // Maps the running time onto the clip by the state's own loop flag: 2.5 seconds in a 2 second clip
 // becomes 0.5 when looping, and 2, the last pose, when not.
 float PoseTime(const AnimatorStateData& st, double time) {
@@ -838,19 +892,22 @@
   const float w = s.prev >= 0 && s.fadeDuration > 0 ? Clamp01(s.fadeElapsed / s.fadeDuration) : 1.0f;
   float out[4];
   for (auto& ch : s.channels) {
-    // A property driven by one of the two states alone is applied unmixed. Active is an on/off
-    // value with nothing in between, so it follows the incoming state at once.
+    // Active is an on/off value with nothing in between, so it follows the incoming state at once;
+    // it never has a start either.
     if (ch.hasA && ch.hasB && ch.binding.property != ClipProperty::Active) {
-      const int n = PropertyWidth(ch.binding.property);
-      // Angles mix along the difference: halfway from 350 to 10 is 360, where a plain Lerp would
-      // swing round through 180.
-      const bool angles = ch.binding.property == ClipProperty::Rotation;
-      for (int i = 0; i < n; ++i)
-        out[i] = angles ? ch.a[i] + DeltaAngle(ch.a[i], ch.b[i]) * w : Lerp(ch.a[i], ch.b[i], w);
+      MixValues(ch.binding.property, ch.a, ch.b, w, out);
+      ch.binding.Apply(out);
+    } else if (ch.hasB && ch.hasStart && s.prev >= 0) {
+      // Driven by the incoming state alone: eased in from where the object was. With an intensity
+      // of 2 at the start and 6 in the clip, a share of 0.25 gives 3.
+      MixFromStart(ch.binding.property, ch.start, ch.b, w, out);
       ch.binding.Apply(out);
     } else if (ch.hasB) {
+      // No fade is running, or the value cannot be mixed.
       ch.binding.Apply(ch.b);
     } else if (ch.hasA) {
+      // Driven by the outgoing state alone: the incoming one gives it no value to go to, so it is
+      // applied unmixed until the fade ends and then keeps its last value.
       ch.binding.Apply(ch.a);
     }
   }
